In the plug-in road tests, a replay file that cannot be opened reads as an empty text. An unreadable server file and a missing download therefore compare as equal. The download test also uses the path of game 6002's server file without checking that one was found. A missing, unreadable or empty server file, or a missing saved replay, should fail the download test clearly at that point.

ReadAll opens an std::ifstream and builds a string from its stream buffer iterators without looking at the state of the stream. When the open fails, the iterators yield nothing and the caller gets "", which is also what an existing file of zero bytes gives. AServerGameDownloadsIntoTheReplayFolder relies on this helper for both sides of its byte comparison, so a failure to read is indistinguishable from content there. The same test also writes *server.FileFor("NA1-6002.trec") directly, although FileFor returns an std::optional that is empty when the server folder has no such file. The path for game 6001 is checked before use, but the one for 6002 is not.

Take a server file for 6001 that exists but cannot be opened. Today bytes is "", the fake transport answers 200 with an empty body, and if no replay is saved, ReadAll of the replay folder path is "" as well. The comparison "" == "" is then true, so the check meant to prove a byte-for-byte download proves nothing. The state check before it probably still fails, but its message points at the plug-in instead of the unreadable file. With the new lines ReadAll returns std::nullopt, and ASSERT_TRUE(bytes) ends the test with the server file's path before anything is downloaded. For the second weakness, suppose FileFor finds no NA1-6002.trec: today an empty optional is dereferenced, which is undefined behaviour, whereas ASSERT_TRUE(otherFile) turns that into an ordinary test failure.

I make ReadAll return std::optional<std::string>, which matches the way FileFor already reports a missing file. The smaller alternative is to keep the std::string result and call ADD_FAILURE inside the helper. That would record the failure but let the test go on, scripting an empty replay and piling misleading state failures on top of the real one. An optional lets the test body stop with ASSERT_TRUE at the point where the precondition breaks.

An empty but readable server file still needs its own check, because it yields an optional that holds "". I therefore assert that both server texts are not empty before they go to the transport. This should hold for the demo workspace, since the simulated server takes a game version from the metadata block of each file. The saved replay needs no such check: once it is known to be readable, comparing it with a non-empty text settles the matter. I keep that comparison inside EXPECT_TRUE with ==, so a mismatch does not print whole binary replays.

The expected states, "watch" for 6001 and "incompatible" for 6002, stay as they are, and so does the check for exactly one request after the first download. The test should pin down that both server files are found, readable and not empty, and that the replay saved for 6001 exists and equals what the transport served. The <optional> header is probably included already, because the test declares an std::optional for the first path.

@@ -31,8 +31,11 @@
 // transport is scripted at these full addresses.
 constexpr char kBase[] = "http://127.0.0.1:8899/zorv-host/v1/server/files/";
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file is never taken for an
+// empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,23 +112,33 @@
 TEST_F(PluginRoadTest, AServerGameDownloadsIntoTheReplayFolder) {
   const std::optional<std::string> file = server.FileFor("NA1-6001.trec");
   ASSERT_TRUE(file);
-  const std::string bytes = ReadAll(*file);
+  const std::optional<std::string> bytes = ReadAll(*file);
+  ASSERT_TRUE(bytes) << "cannot open " << *file;
+  // An empty replay would make the comparison below say nothing.
+  ASSERT_FALSE(bytes->empty()) << *file;
   // The fake transport answers the download address with the server file's bytes, so no network is
   // used.
   host.FakeTransport()->Answer("GET", std::string(kBase) + "NA1-6001.trec",
-                               HttpResponse::Answer(200, bytes));
+                               HttpResponse::Answer(200, *bytes));
   Download(6001);
 
   // After a good download the game is ready to watch and the saved file matches byte for byte.
   EXPECT_EQ(StateOf(6001), "watch");
-  EXPECT_TRUE(ReadAll(workspace.ReplayFolder() + "/NA1-6001.trec") == bytes);
+  const std::string savedPath = workspace.ReplayFolder() + "/NA1-6001.trec";
+  const std::optional<std::string> saved = ReadAll(savedPath);
+  ASSERT_TRUE(saved) << "cannot open " << savedPath;
+  EXPECT_TRUE(*saved == *bytes);
   // Exactly one request: the file was fetched once.
   ASSERT_EQ(host.FakeTransport()->Requests().size(), 1u);
 
   // Another version's game comes down too, and is then seen to be incompatible.
-  host.FakeTransport()->Answer(
-      "GET", std::string(kBase) + "NA1-6002.trec",
-      HttpResponse::Answer(200, ReadAll(*server.FileFor("NA1-6002.trec"))));
+  const std::optional<std::string> otherFile = server.FileFor("NA1-6002.trec");
+  ASSERT_TRUE(otherFile);
+  const std::optional<std::string> otherBytes = ReadAll(*otherFile);
+  ASSERT_TRUE(otherBytes) << "cannot open " << *otherFile;
+  ASSERT_FALSE(otherBytes->empty()) << *otherFile;
+  host.FakeTransport()->Answer("GET", std::string(kBase) + "NA1-6002.trec",
+                               HttpResponse::Answer(200, *otherBytes));
   // Game 6002's file belongs to another game version; it downloads but is then marked
   // incompatible.
   Download(6002);
